The placement tests say too little about the problem text that comes with a placed line. The check that claims to cover finding a changed line by its file line places it in an identical script, so that route is never exercised. The check for the position past the last line ignores the reported problem. Please have the tests exercise a line found by its file line, with its label present or gone. They should also cover a replaced first line and a script cut short, and unexpected line or problem values in found cases should be readable together.

The weakest check here is the one called byHint. Its comment promises lines added between the label and the line, but the script it passes is the text of Story with "x\n" replaced by "x\n", which changes nothing. The position of y is therefore placed in the script it came from. Label "a" at line 1 plus offset 2 gives line 3 at once, so the file and line are never needed as a second guess. The test would stay green if that second guess stopped working altogether.

The same check reads only Line, and so does the one that places the position past the last line at 7. According to ScriptPosition.h, Problem is empty when the line was found with its text, and otherwise says why it was not. A line number without Problem is half an answer, because a fallback can land on the number that the test expects. A message reported wrongly for a line that was found would also go unnoticed in both places.

To exercise the file line properly, I need a script where label and offset give the wrong text while the file line still gives the right one. With "#a\nnew\nx\ny\n#b\nz\n", label "a" is at line 0 and offset 2 leads to x, which is not the stored y. File line 4 is index 3, which holds y. The present input reaches 3 through the label, whereas the new input can reach 3 only through the file line, since falling back to the label would give 0.

A second input, "intro\n#c\nx\ny\n", takes the label away but leaves y on file line 4. The header says that the file and line are tried before any fallback, so the result should again be line 3 with an empty Problem. This complements the existing toStart case, where the label is gone too but file line 4 holds q. Together the two cases pin down that a missing label is reported only when the text cannot be found either.

I keep the unchanged script as a case of its own, under a comment that describes it truthfully. It is a legitimate baseline, and replacing it would lose a check. It is simply not evidence for the file line.

For the found cases I want one check that covers both fields and prints both when it fails. A small function returning testing::AssertionResult does this. Compared with a void helper that contains EXPECT macros, it keeps the reported failure location in the test itself, which matters when several placements stand in a row. Comparing whole TPlacedPosition values would be shorter, but the struct declares no equality operator, and adding one to the header only for tests is not justified. The fallback checks keep their separate assertions, because there the wording of Problem matters as well.

On the fallback side, the first line of the script is the case where Line alone proves nothing. Position 0 in Story is stored with an empty label, offset 0 and the text "intro". In "changed\n#a\nx\n" both guesses lead to "changed", so the placement goes to the script's start, which is 0 again. Only a non-empty Problem distinguishes this from success. I assert just that it is non-empty, because the exact wording for a position without a label is not something I can derive from the header or the existing checks.

A shortened script deserves a test because both guesses can then point at or past its end. In "intro\n#a\nx\n", label "a" plus 2 is 3, which equals the line count. That is a valid position, but it has no text, so it must not be accepted for y. The expected result is line 1 with the message about going on from the label "a". For z, stored under label "b" on file line 6, the script "intro\n#a\nx\ny\n" has neither the label nor that line. It should go to 0 with the same sentence that toStart already checks, this time naming "b", which also shows that the message carries the stored label.

None of this needs a change in the engine, since each expectation follows from the contract in the header or from a message that is already checked. The end-of-script case shows this well: it already lands on 7, whereas falling back to label "b" would give 5, so it was found and its Problem should be empty. I still have to check the new cases against PlacePosition by running the suite.

@@ -40,6 +40,16 @@
 
 const QString Story = QStringLiteral("intro\n#a\nx\ny\n#b\nz\n");
 
+// The stored text was found on `line`. A fallback can land on the same number,
+// so the problem counts too, and a failure shows both.
+testing::AssertionResult FoundAt(const TPlacedPosition& placed, int32_t line)
+{
+    if (placed.Line == line && placed.Problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected line " << line << " without a problem, got line " << placed.Line
+                                       << ", problem \"" << placed.Problem.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(ScriptPositionTest, ALineIsToldByTheNearestLabelAboveAndFoundAfterEditsAboveIt)
@@ -50,9 +60,9 @@
     EXPECT_EQ(EncodePosition(parser, 6), (TScriptPosition{"b", 2, "", 0, ""}));  // past the last line
     // Two lines added above move y from 3 to 5, and no problem is reported.
     const TPlacedPosition shifted = Moved(Story, 3, QStringLiteral("new\nlines\n") + Story);
-    EXPECT_EQ(shifted.Line, 5);
-    EXPECT_TRUE(shifted.Problem.isEmpty());
-    EXPECT_EQ(Moved(Story, 6, QStringLiteral("more\n") + Story).Line, 7);
+    EXPECT_TRUE(FoundAt(shifted, 5));
+    // The end of the script moves along with its label and is no problem either.
+    EXPECT_TRUE(FoundAt(Moved(Story, 6, QStringLiteral("more\n") + Story), 7));
 }
 
 TEST_F(ScriptPositionTest, AnEqualLabelFurtherDownIsPassedOverForTheOneAJumpFinds)
@@ -64,10 +74,13 @@
 
 TEST_F(ScriptPositionTest, AChangedLineIsLookedForByFileLineThenFallsBackToItsLabel)
 {
-    // Lines added between the label and the line, none above: the file's
-    // line number still points at the same text.
-    const TPlacedPosition byHint = Moved(Story, 3, QStringLiteral("intro\n#a\nx\ny\n#b\nz\n").replace("x\n", "x\n"));
-    EXPECT_EQ(byHint.Line, 3);
+    // An unchanged script gives the line back.
+    EXPECT_TRUE(FoundAt(Moved(Story, 3, Story), 3));
+    // One line removed above the label and one added below it: the offset now
+    // leads to x, but the file's line number still points at y.
+    EXPECT_TRUE(FoundAt(Moved(Story, 3, QStringLiteral("#a\nnew\nx\ny\n#b\nz\n")), 3));
+    // A label that is gone is no problem while the file's line has the text.
+    EXPECT_TRUE(FoundAt(Moved(Story, 3, QStringLiteral("intro\n#c\nx\ny\n")), 3));
     const TPlacedPosition toLabel = Moved(Story, 3, QStringLiteral("intro\n#a\nx\nnew\nY\n#b\nz\n"));
     EXPECT_EQ(toLabel.Line, 1);
     EXPECT_TRUE(toLabel.Problem.contains(QStringLiteral("going on from the label \"a\""))) << toLabel.Problem.toStdString();
@@ -75,3 +88,23 @@
     EXPECT_EQ(toStart.Line, 0);
     EXPECT_EQ(toStart.Problem, QStringLiteral("the label \"a\" is gone; going on from the start of the script"));
 }
+
+TEST_F(ScriptPositionTest, AReplacedFirstLineIsReportedThoughItsNumberStays)
+{
+    // The fallback is line 0 as well, so only the problem tells of the loss.
+    const TPlacedPosition first = Moved(Story, 0, QStringLiteral("changed\n#a\nx\n"));
+    EXPECT_EQ(first.Line, 0);
+    EXPECT_FALSE(first.Problem.isEmpty());
+}
+
+TEST_F(ScriptPositionTest, ALineCutOffTheEndFallsBackAndTheProblemNamesItsLabel)
+{
+    // The script now ends where y was; its end is a position without y's text.
+    const TPlacedPosition toLabel = Moved(Story, 3, QStringLiteral("intro\n#a\nx\n"));
+    EXPECT_EQ(toLabel.Line, 1);
+    EXPECT_TRUE(toLabel.Problem.contains(QStringLiteral("going on from the label \"a\""))) << toLabel.Problem.toStdString();
+    // Neither the label of z nor its file line is left.
+    const TPlacedPosition toStart = Moved(Story, 5, QStringLiteral("intro\n#a\nx\ny\n"));
+    EXPECT_EQ(toStart.Line, 0);
+    EXPECT_EQ(toStart.Problem, QStringLiteral("the label \"b\" is gone; going on from the start of the script"));
+}
